A literal TeX string whose text ends in a control space, such as `\\foo\\ `, comes out damaged. The blank is taken as part of the closing sequence, so the text ends in a lone backslash. TeX then joins that backslash to whatever zub writes next, for example the line-ending `%`. The control space should survive, and strings that end in anything else should come out as they do today.

A literal string is closed by a backslash followed by a blank, and `readLiteralTex` leaves `in.iccount` on that closing backslash. In the second pass it copies the columns from `start + type - 1` up to, but not including, `close`. That is right for ordinary text. When the TeX text itself ends in a control space, however, the blank serves as the end of the closing sequence and never reaches `text`. What remains is a bare backslash as the last character, and TeX forms a control symbol from it and the next character it meets.

With `\\foo\\ ` starting in column 1, `type` is 2 and `close` is 7, so the present code copies `\foo\`. The type-2 case then pushes `\foo\%` to `texout.topLines`. TeX reads `\%` there, which prints a percent sign and no longer hides the line end. With the new code the text is `\foo\ `, and the pushed line is `\foo\ %`: a control space followed by a real comment character. A type-1 string goes to `attachToNextNote` with the same bare backslash, and since the text of every string starts with a backslash, joining another one to it probably turns the pair into `\\` and leaves the second macro name as plain letters.

I repair the text where it is extracted, before the `switch`, because the fault lies in the text and not in what follows it. Leaving out the `%` for such strings would help type 2 but do nothing for type 1. Changing how the end of a string is recognised would be worse, since existing input relies on the first backslash followed by a blank closing it.

The check has to count the backslashes at the end, not just look at the last character. In `\\foo\\\ ` the text is `\foo\\`, where the two final backslashes already form the complete control symbol `\\`, so it must still give `\foo\\%`. Only an odd run leaves one backslash unpaired. The opening backslash that the text keeps cannot be mistaken for part of that run, because `type` counts all leading backslashes and the next character is therefore something else.

The restored blank makes the text one character longer. `LiteralEntry` allows 128 characters, and a type-1 string that fills the line has at most 127 before the blank, so a single string still fits. Joined strings that only just fit could now go over the limit, which I accept because their text was broken anyway. Tests should pin down an odd and an even run of final backslashes for type 2, an ordinary string that stays as it is, and two type-1 strings before one note where the first ends in a control space.

@@ -48,6 +48,24 @@
   literals.entry[static_cast<std::size_t>(++literals.count)] = LiteralEntry{ivx, ip, text};
 }
 
+// True when text ends in a backslash that is not the second half of a "\\".
+// TeX takes such a backslash together with whatever character comes next.
+static bool endsInLoneBackslash(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == '\\') --length;
+  return (text.size() - length) % 2 != 0;
+}
+
+// The TeX text from column first up to the closing backslash, which is left out.
+// When the text ends in a control space, its blank was taken as the blank that
+// closes the string.  It is put back here, so that the backslash cannot escape
+// the "%" or the string that is written after it.
+static std::string literalText(int first, int close) {
+  std::string text(in.lineq.data() + first, static_cast<std::size_t>(close - first));
+  if (endsInLoneBackslash(text)) text += ' ';
+  return text;
+}
+
 void readLiteralTex() {
   int start = in.iccount;
   int type = 0;
@@ -60,7 +78,7 @@
   if (run.pass != 2) return;
 
   // The TeX text keeps one of its opening backslashes.
-  std::string text(in.lineq.data() + start + type - 1, static_cast<std::size_t>(close - (start + type - 1)));
+  std::string text = literalText(start + type - 1, close);
   switch (type) {
     case 1: attachToNextNote(text); break;
     case 2: texout.topLines.push_back(text + "%"); break;
